The recordset tests check edits that are stored, but no test starts an edit on an existing row and then gives it up. A value left behind by a cancelled edit could show in the row, leak into the next edit or reach the table unnoticed. Please cover edits given up by cancelling or by closing, and values refused as too long or not a number. The tests should show that the row, its position and the table stay as they were, and that later edits and additions still work. Existing checks must stay.

The existing tests that store an edit follow one pattern: call Edit, set one or more fields, call Update, and read the result back from the recordset or the table. That covers the successful path. The other way out of an edit, CancelUpdate on a row that already exists, is not used in any of these places. A recordset that kept its edited values after a cancel would therefore still satisfy them.

The risk is real because an edited value is visible before it is stored. After setting InvoiceNum to "A2x", the test on debt 2 reads "A2x" back before Update. So the recordset must hold pending values somewhere, and CancelUpdate has to discard them. If it discarded only some of them, a reader of the current row would get data that no table contains.

I want one helper that performs the whole sequence, because the same facts matter wherever an edit is given up. EditAndCancel records the row's text and its AbsolutePosition, starts the edit and sets the fields it is given. It then checks that the text has changed, cancels, and compares both again. The check in the middle matters: without it, a call that happened to set the values already stored would pass and prove nothing.

The helper ends by calling Update and expecting 3020, the number the program uses for Update without Edit or AddNew. That shows the edit is closed and not merely hidden. A recordset that restored the displayed values but still considered itself in an edit would pass the comparison of the texts and fail here.

To compare whole rows I need the row as text. The test on the Kinds table already has a lambda for this, which writes Null for a null so that empty text stays distinct. I move that logic into RowText, with the first field position as a parameter. In the Kinds test the lambda becomes a call that starts at field 1, so its expected strings stay the same. Writing a second formatter beside it would only invite the two to differ.

Failures inside a shared helper normally point at the helper's own lines, which says little when several tests call it. I pass the caller's line through a default argument using __builtin_LINE, as the program's error type already does, and put it in a SCOPED_TRACE. A macro would also work, but a function with a default argument is easier to read.

The most interesting existing place is the SentWhat row that has no primary key. There the row to change is found by the values it was read with. The test opens debt 3 with template 7 and goes straight to changing the date. Under the new lines it first sets DebtID to 9 and TemplateID to 8 and cancels. If those numbers replaced the remembered ones, the following Update would look for 9 and 8 instead of 3 and 7, and the new date would not reach the row. The existing edit that follows thus becomes a second check of the cancel.

The table with percent signs in its names deserves the same step, because its loop opens the row both with and without a hidden rowid. Each pass begins with "a" in the first column, so after the cancelled edit I can count the rows holding "a" and expect 1 in both passes. In the test with very long text, row 1500 holds 200000 characters. I cancel an edit of it before the real one, so that the long value has to come back whole and N has to be 10500 again.

In the Kinds table the first row has an empty memo. I set that memo to Null along with two other fields and cancel. The row text ends in "Null" during the edit and must end in an empty field afterwards, which catches a cancel that confuses empty text with a missing value. The comparison that already follows then checks the restored row against literal text.

Cancelled additions need attention where they meet an empty result. The debt query with Which = 0 finds nothing, so after AddNew and CancelUpdate the recordset must again be at both ends with a count of 0. I do this on the debts and leave the contact key alone, since spending a contact key there would change the number the test expects. At the end of that test the Debts table should hold 4 rows: the three it starts with and the one actually stored. After the refused write to ContactID, I cancel the new contact too and check that only keys 1, 2, 3 and 6 exist.

New tests cover what does not fit into the existing ones. One walks over the three contacts, cancels an edit on each, and compares the whole table with a snapshot taken before. It also requeries, and checks that an edit takes no automatic key, so the next AddNew still gets 4. Another test makes a real edit directly after a cancelled one. With 'a1', 'b1' and 1 stored, a cancelled change of A and N followed by a stored change of B must give "a1|kept|1". If the pending values leaked, it would be "lost|kept|9".

Closing is the other way to give up an edit. I test closing the recordset, destroying it, and closing the database under it, each time with an unsaved invoice number. I compare the Debts table with its earlier text instead of writing out all its columns, so the test depends only on what it is about.

For refused values, a TEXT(10) column gives a clear boundary: 11 letters raise 3163, and 10 letters are stored. Text that is no number, set on a LONG column, may raise 3421 or 13, because the interface names both, so I accept either and nothing else. After each refusal I call CancelUpdate and expect the row to read "a|b|1". I do not fix in a test whether an edit could continue after a refusal, since I know of no promise about it.

I leave out moving to another row during an open edit for the same reason: whether that drops the values or raises still has to be checked before a test may pin it. The work stays within tests, and the existing expectations remain beside the new ones. If one of the new checks fails, the fault is in how the recordset handles pending values, and that should be fixed there, without weakening the check.

@@ -17,6 +17,33 @@
     for (const auto& [name, value] : parameters)
         q->SetParameter(name, value);
     return q->OpenRecordset();
+}
+
+// The fields of the current row from position `first` on, joined by bars. A null is written as Null,
+// so that empty text stays apart from it.
+QString RowText(const db::Recordset& rs, int first = 0) {
+    QStringList out;
+    for (int i = first; i < rs.FieldCount(); ++i)
+        out << (rs.Field(i).isNull() ? QStringLiteral("Null") : rs.Field(i).toString());
+    return out.join('|');
+}
+
+// Edits the current row, gives the edit up with CancelUpdate and checks that the row reads as before.
+// At least one of the values has to differ from the stored one, or there would be nothing to undo.
+void EditAndCancel(db::Recordset& rs, const std::vector<std::pair<QString, Value>>& values,
+                   int line = __builtin_LINE()) {
+    SCOPED_TRACE(testing::Message() << "edit given up at line " << line);
+    const QString stored = RowText(rs);
+    const long position = rs.AbsolutePosition();
+    rs.Edit();
+    for (const auto& [name, value] : values)
+        rs.SetField(name, value);
+    EXPECT_NE(RowText(rs), stored);
+    rs.CancelUpdate();
+    EXPECT_EQ(RowText(rs), stored);
+    EXPECT_EQ(rs.AbsolutePosition(), position);
+    // The edit is over and not just hidden, so there is nothing left for Update to store.
+    EXPECT_EQ(ErrorNumber([&] { rs.Update(); }), 3020);
 }
 
 TEST_F(RecordsetTest, EmptyRecordsetIsAtBothEnds) {
@@ -101,6 +128,10 @@
     auto database = Open();
     // The query filters on the two keys only, so the row still belongs to it after the edit.
     auto rs = OpenWith(*database, "qGetOneDebt", {{"Who", 1}, {"Which", 2}});
+    // An edit given up first must leave no trace in the one that is stored below.
+    EditAndCancel(*rs, {{"InvoiceNum", "A2y"}, {"Paid", false}});
+    EXPECT_EQ(Rows("SELECT count(*) FROM Debts WHERE InvoiceNum = 'A2y'"), "0");
+    EXPECT_EQ(Rows("SELECT Paid FROM Debts WHERE ID = 2"), "True");
     rs->Edit();
     rs->SetField("InvoiceNum", "A2x");
     rs->SetField("paid", false);
@@ -128,6 +159,13 @@
     EXPECT_EQ(Rows("SELECT ContactID, FirstName FROM Contacts WHERE ContactID = 4"), "4|Dora");
     // A new row shows the values the table filled in by default once it is stored.
     auto debt = OpenWith(*database, "qGetOneDebt", {{"Who", 4}, {"Which", 0}});
+    // A new row given up leaves the recordset as empty as it was.
+    debt->AddNew();
+    debt->SetField("ContactID", key);
+    debt->CancelUpdate();
+    EXPECT_TRUE(debt->EOF_());
+    EXPECT_TRUE(debt->BOF());
+    EXPECT_EQ(debt->RecordCount(), 0);
     debt->AddNew();
     // Before Update the new row holds only what was set or assigned, so the default of Paid does
     // not show yet.
@@ -139,6 +177,8 @@
     debt->MoveLast();
     EXPECT_EQ(debt->Field("Paid"), Value(false));
     EXPECT_EQ(debt->Field("ContactID"), Value(key));
+    // Three debts were there before, and only the second of the two new rows was stored.
+    EXPECT_EQ(Rows("SELECT count(*) FROM Debts"), "4");
 }
 
 TEST_F(RecordsetTest, CancelledKeysAreNeverHandedOutAgain) {
@@ -158,6 +198,11 @@
     rs->AddNew();
     // The key column is assigned by the table and cannot be written, not even in a new row.
     EXPECT_EQ(ErrorNumber([&] { rs->SetField("ContactID", 99); }), 3164);
+    rs->CancelUpdate();
+    // None of the rows given up is in the recordset or in the table.
+    rs->MoveLast();
+    EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(Rows("SELECT ContactID FROM Contacts ORDER BY ContactID"), "1;2;3;6");
 }
 
 TEST_F(RecordsetTest, DeletingThroughAQueryRemovesTheContactRow) {
@@ -198,6 +243,9 @@
     // SentWhat has no primary key, and a saved query brings no hidden row key, so the row to
     // change has to be found by the values it was read with.
     auto sent = OpenWith(*database, "qGetSentWhat", {{"Debt", 3}, {"Template", 7}});
+    // Values given up must not take the place of those the row was read with, or the edit after
+    // this one would look for a row that does not exist.
+    EditAndCancel(*sent, {{"DebtID", 9}, {"TemplateID", 8}});
     sent->Edit();
     sent->SetField("Date", QDate(2004, 6, 14));
     sent->Update();
@@ -250,6 +298,102 @@
     // stores, refuses a value.
     sum->Edit();
     EXPECT_EQ(ErrorNumber([&] { sum->SetField("Two", 3); }), 3164);
+    // The refused value is not kept, and after the cancel the row can be edited again.
+    sum->CancelUpdate();
+    EXPECT_EQ(sum->Field("Two").toLong(), 2);
+    EditAndCancel(*sum, {{"FirstName", "Gone"}});
+}
+
+TEST_F(RecordsetTest, CancelledEditsLeaveEveryRowAsItWas) {
+    auto database = Open();
+    const QString stored = Rows("SELECT * FROM Contacts ORDER BY ContactID");
+    auto rs = database->OpenRecordset("SELECT * FROM Contacts ORDER BY ContactID");
+    int walked = 0;
+    for (; !rs->EOF_(); rs->MoveNext(), ++walked)
+        EditAndCancel(*rs, {{"FirstName", "Gone"}, {"LastName", "None"}});
+    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(Rows("SELECT * FROM Contacts ORDER BY ContactID"), stored);
+    // Requery reads the rows from the table again, past anything the recordset held itself.
+    rs->Requery();
+    EXPECT_EQ(rs->Field("FirstName").toString(), "Ann");
+    // Only AddNew takes a key, so the edits given up leave 4 for the next new contact.
+    auto table = database->OpenRecordset("Contacts");
+    EditAndCancel(*table, {{"FirstName", "Gone"}});
+    table->AddNew();
+    EXPECT_EQ(table->Field("ContactID").toLong(), 4);
+}
+
+TEST_F(RecordsetTest, NextWriteTakesNothingFromACancelledOne) {
+    auto database = Open();
+    database->Execute("CREATE TABLE Parts (A TEXT(10), B TEXT(10), N LONG)");
+    database->Execute("INSERT INTO Parts VALUES ('a1', 'b1', 1), ('a2', 'b2', 2)");
+    auto rs = database->OpenRecordset("Parts");
+    EditAndCancel(*rs, {{"A", "lost"}, {"N", 9}});
+    rs->Edit();
+    EXPECT_EQ(RowText(*rs), "a1|b1|1");
+    // Sets a field that the cancelled edit left alone, so a value kept from it would be stored too.
+    rs->SetField("B", "kept");
+    rs->Update();
+    EXPECT_EQ(RowText(*rs), "a1|kept|1");
+    rs->AddNew();
+    rs->SetField("A", "lost");
+    rs->CancelUpdate();
+    rs->AddNew();
+    EXPECT_TRUE(rs->Field("A").isNull());
+    rs->SetField("B", "new");
+    rs->SetField("N", 3);
+    rs->Update();
+    EXPECT_EQ(Rows("SELECT * FROM Parts ORDER BY N"), "a1|kept|1;a2|b2|2;|new|3");
+}
+
+TEST_F(RecordsetTest, ClosingWhileEditingWritesNothing) {
+    const QString stored = Rows("SELECT * FROM Debts ORDER BY ID");
+    const auto startEdit = [](db::Database& on) {
+        auto edited = on.OpenRecordset("Debts");
+        edited->Edit();
+        edited->SetField("InvoiceNum", "lost");
+        EXPECT_EQ(edited->Field("InvoiceNum").toString(), "lost");
+        return edited;
+    };
+    auto database = Open();
+    auto rs = startEdit(*database);
+    rs->Close();
+    EXPECT_EQ(Rows("SELECT * FROM Debts ORDER BY ID"), stored);
+    // Letting the recordset go without Close gives the edit up as well.
+    rs = startEdit(*database);
+    rs.reset();
+    EXPECT_EQ(Rows("SELECT * FROM Debts ORDER BY ID"), stored);
+    // Closing the database closes the recordset that is still open on it.
+    rs = startEdit(*database);
+    database->Close();
+    EXPECT_EQ(Rows("SELECT * FROM Debts ORDER BY ID"), stored);
+}
+
+TEST_F(RecordsetTest, RefusedValuesLeaveTheRowAsStored) {
+    auto database = Open();
+    database->Execute("CREATE TABLE Parts (A TEXT(10), B TEXT(10), N LONG)");
+    database->Execute("INSERT INTO Parts VALUES ('a', 'b', 1)");
+    auto rs = database->OpenRecordset("Parts");
+    // Tries one value in an edit of its own and returns the number of the error it raised.
+    const auto refused = [&](const QString& field, const Value& value) {
+        rs->Edit();
+        const int raised = ErrorNumber([&] { rs->SetField(field, value); });
+        rs->CancelUpdate();
+        EXPECT_EQ(RowText(*rs), "a|b|1");
+        return raised;
+    };
+    // One letter more than the column takes.
+    EXPECT_EQ(refused("A", QString(11, QLatin1Char('x'))), 3163);
+    // Text that is no number fails to convert, which either of two numbers may report.
+    const int number = refused("N", "no number");
+    EXPECT_TRUE(number == 3421 || number == 13) << number;
+    EXPECT_EQ(Rows("SELECT * FROM Parts"), "a|b|1");
+    // Text that just fits is stored, also after the refusals.
+    rs->Edit();
+    rs->SetField("A", QString(10, QLatin1Char('x')));
+    rs->Update();
+    EXPECT_EQ(Rows("SELECT * FROM Parts"), "xxxxxxxxxx|b|1");
 }
 
 // Statements written for edits must keep names apart from their own placeholders.
@@ -268,6 +412,9 @@
     for (const Case& c : {Case{"Rate%1"}, Case{"SELECT * FROM [Rate%1]"}}) {
         SCOPED_TRACE(c.source);
         auto rs = database->OpenRecordset(c.source);
+        EditAndCancel(*rs, {{"Fee%1", "gone"}, {"%1", 5}});
+        // Each pass starts from a row with "a" in its first column, and it is still there.
+        EXPECT_EQ(Rows("SELECT count(*) FROM [Rate%1] WHERE [Fee%1] = 'a'"), "1");
         rs->Edit();
         rs->SetField("Fee%1", "x");
         rs->SetField("Fee%2", "y");
@@ -300,14 +447,10 @@
     database->Execute(
         "INSERT INTO Kinds (N, D, T, M) VALUES (7, 2.5, 'Zoë 😀', ''), (NULL, NULL, NULL, NULL)");
     auto rs = database->OpenRecordset("SELECT * FROM Kinds ORDER BY ID");
-    // Formats whichever row is current when it is called. It starts at field 1 to leave out the
-    // key, and writes Null for a null so that empty text stays apart from it.
-    const auto row = [&] {
-        QStringList out;
-        for (int i = 1; i < rs->FieldCount(); ++i)
-            out << (rs->Field(i).isNull() ? QStringLiteral("Null") : rs->Field(i).toString());
-        return out.join('|');
-    };
+    // Formats whichever row is current when it is called, from field 1 on to leave out the key.
+    const auto row = [&] { return RowText(*rs, 1); };
+    // The empty memo turns null in an edit that is given up, and has to come back as empty text.
+    EditAndCancel(*rs, {{"D", 1.5}, {"T", "lost"}, {"M", Value()}});
     EXPECT_EQ(row(), "7|2.5|Zoë 😀|");
     rs->Edit();
     rs->SetField("D", 4.25);
@@ -367,6 +510,10 @@
     // 1499 steps from row 1 lead to row 1500, the one with 200000 characters.
     for (int i = 1; i < 1500; ++i)
         rs->MoveNext();
+    // After an edit that is given up, the long text has to come back whole.
+    EditAndCancel(*rs, {{"N", -1}, {"M", "given up"}});
+    EXPECT_EQ(text(rs->Field("M")), expected(1500));
+    EXPECT_EQ(rs->Field("N").toLong(), 10500);
     rs->Edit();
     // The longest row becomes one of the shortest, so its packed size changes as much as it can
     // here while N has to stay the same.
